The FlyoutPlacement tests check some bar sides more thoroughly than others. A top bar has no case with the anchor at an end, a left bar has none near either end, and a right bar has none near the top. No case uses a monitor with negative coordinates, and the entrance offset is checked only on a free-standing rectangle. A mistake limited to one side could go unnoticed. Please cover those positions, check the gap, margin and centring along whole bars on all four sides, and check how far a placed flyout's entrance overlaps its bar. Existing checks must stay.

The placement rules are the same for every bar: one free pixel between flyout and bar, centring on the anchor along the bar, and an 8-pixel margin from the edges of the screen area. The test table checks them with literal rectangles, which is good for precision, but the literals are unevenly spread over the four sides. A bottom bar has an anchor at its start, and a right bar has one near the bottom, whereas a top or left bar has no comparable case.

This matters because placement probably involves a branch per side, with x and y swapping roles between horizontal and vertical bars. An error in one branch, such as limiting y by the width of the area, can leave centred positions correct and only show at the ends. A centred anchor on a left bar says nothing about the limits there when the flyout fits, because neither limit takes effect.

I start with literal cases at the missing ends. For a top bar with the anchor at x 1880, the anchor's centre is 1900, so centring alone would give 1800 for a 200-pixel flyout. The right margin allows at most 1920 - 8 - 200, which is 1712. The bar covers rows 0 to 47, so y is 49, and the expected rectangle is { 1712, 49, 200, 100 }. Today nothing in the table asks this of a top bar; the new case does.

The left bar gets both ends. With the anchor at y 0 and a flyout 200 high, centring would give -80, so the top margin moves it to 8. With the anchor at y 1040, centring would give 960, and the bottom margin cuts that to 1080 - 8 - 200, which is 872. In both cases x stays 49. The right bar already has its bottom end covered, so it only needs the top one, where y is again 8.

Negative coordinates deserve their own case. The existing second-monitor case sits at x 1920, so it proves that margins are measured from that monitor's edges, but none of its coordinates are negative. A monitor to the left of the primary one begins at -1280 and ends just before 0. An anchor at -40 has its centre at -20, so centring gives -120, while the right margin allows at most -1280 + 1280 - 8 - 200, which is -208. Code that assumed a lower limit of 8 in global coordinates would fail there.

Literal cases only sample a few positions, so I also want a sweep that moves a 40 by 40 button along a whole bar in steps of 20 pixels. Recomputing the complete expected rectangle with the same clamp formula would be the obvious approach, but it would mirror the code under test and could repeat its mistake. Checking the rules separately is better, and a failure then shows which rule broke.

The gap can be checked without a branch per side. If the flyout grown by one pixel on all sides does not intersect the bar, but grown by two pixels does, exactly one pixel is free. For a bottom bar starting at row 1032, the flyout covers rows 931 to 1030. Growing it by one reaches row 1031, and growing it by two reaches row 1032. The same test works for the other sides because QRect's intersects treats both axes alike.

That check alone would accept a flyout on the wrong side of the bar. The margin check rules this out: the screen area shrunk by 8 pixels on every side must contain the flyout, and the far side of each of these bars lies off the screen. Containment also covers both ends of the bar in one statement, so the sweep needs no separate start and end comparisons.

Centring must be exact only where it fits. For each step I build the centred rectangle from the anchor, using the flyout's own coordinate across the bar, and compare it when it lies inside the margins. For a button at 900 on the bottom bar, that is x 820, matching the first literal case. For a button at 0 it would be x -80, which does not fit, so the exact comparison is skipped and the literal cases state where the flyout belongs. I keep the button and flyout dimensions even, because the contract does not say how half a pixel is rounded, and a test should not settle that by accident.

The entrance checks use a free-standing target at { 100, 200, 300, 150 }, which pins the 12-pixel shift and its direction. They do not show what the shift means next to a real bar. A placed flyout leaves one free pixel, so moving it 12 pixels towards the bar makes it overlap by 11. On a left bar, a flyout at x 49 moves to x 37 and covers columns 37 to 47 of the bar. Since a 200 by 100 flyout is larger than 11 in both directions, the shorter side of the intersection must be 11 on each side.

Both loops need the same description of a side: a name, a position, a bar and a screen. I put these in one small table, with the four bars of the main monitor and one bottom bar on the left-hand monitor. A helper puts the button on a bar and tells a vertical bar from a horizontal one by its proportions. SettingEnums.h also declares isVertical, but using it would tie these tests to another function whose result they do not otherwise check.

Some things I leave alone on purpose. I add no case for a flyout too large across the bar, because the gap and the margin then conflict and the header does not say plainly which one wins. The existing expectations remain as they are, and only the opening comment grows, so that it also describes the sweep. Each trace in the sweep carries the side's name and the button's offset, so a failing step can be found without rerunning anything by hand.

@@ -4,7 +4,8 @@
  * pixel rectangle. entranceFrame shifts a finished frame for the opening, and clamp bounds a
  * value. The frame cases run through one loop under SCOPED_TRACE, so a failure names its case.
  * Together they pin down a one-pixel gap between flyout and bar, centring on the anchor along the
- * bar, and an 8-pixel margin from the area's edges.
+ * bar, and an 8-pixel margin from the area's edges. A sweep then moves a button along whole bars
+ * on all four sides and checks the same three rules at each step.
  */
 #include "core/models/FlyoutPlacement.h"
 
@@ -23,6 +24,33 @@
 const QRect topBar(0, 0, 1920, 48);
 const QRect leftBar(0, 0, 48, 1080);
 const QRect rightBar(1872, 0, 48, 1080);
+// A 1280 x 1024 monitor to the left of the primary one, so its x coordinates are negative.
+const QRect leftMonitor(-1280, 0, 1280, 1024);
+const QRect leftMonitorBar(-1280, 976, 1280, 48);
+
+// One bar for the checks that hold on every side. Each bar spans its whole screen edge.
+struct SideCase {
+    const char* name;
+    BarPosition position;
+    QRect bar;
+    QRect screen;
+};
+
+const SideCase sideCases[] = {
+    { "bottom", BarPosition::Bottom, bottomBar, monitor },
+    { "top", BarPosition::Top, topBar, monitor },
+    { "left", BarPosition::Left, leftBar, monitor },
+    { "right", BarPosition::Right, rightBar, monitor },
+    { "bottom, monitor left of the primary", BarPosition::Bottom, leftMonitorBar, leftMonitor },
+};
+
+// A 40 x 40 button on the bar, `offset` pixels from the bar's left or top end.
+QRect anchorAt(const QRect& bar, int offset)
+{
+    if (bar.height() > bar.width())
+        return QRect(bar.x() + 4, bar.y() + offset, 40, 40);
+    return QRect(bar.x() + offset, bar.y() + 4, 40, 40);
+}
 
 // One placement case: the arguments to frame in call order, after the name, and the rectangle
 // frame must return.
@@ -54,16 +82,26 @@
         BarPosition::Bottom, monitor, { 8, 931, 200, 100 } },
     { "top: one pixel below the bar", { 900, 4, 40, 40 }, topBar, { 200, 100 }, BarPosition::Top, monitor,
         { 820, 49, 200, 100 } },
+    { "top, anchor at the far end keeps the right edge 8 inside", { 1880, 4, 40, 40 }, topBar, { 200, 100 },
+        BarPosition::Top, monitor, { 1712, 49, 200, 100 } },
     { "top bar under another top panel", { 900, 29, 40, 40 }, { 0, 25, 1920, 48 }, { 200, 100 }, BarPosition::Top,
         { 0, 25, 1920, 1055 }, { 820, 74, 200, 100 } },
     { "left: one pixel right of the bar, centred on the anchor", { 4, 500, 40, 40 }, leftBar, { 300, 200 },
         BarPosition::Left, monitor, { 49, 420, 300, 200 } },
     { "taller than the area keeps its top 8 inside", { 4, 500, 40, 40 }, leftBar, { 300, 2000 }, BarPosition::Left,
         monitor, { 49, 8, 300, 2000 } },
+    { "left, anchor at the top keeps the top edge 8 inside", { 4, 0, 40, 40 }, leftBar, { 300, 200 },
+        BarPosition::Left, monitor, { 49, 8, 300, 200 } },
+    { "left, anchor at the bottom keeps 8 above the bottom", { 4, 1040, 40, 40 }, leftBar, { 300, 200 },
+        BarPosition::Left, monitor, { 49, 872, 300, 200 } },
     { "right: one pixel left of the bar", { 1876, 500, 40, 40 }, rightBar, { 300, 200 }, BarPosition::Right, monitor,
         { 1571, 420, 300, 200 } },
     { "right, anchor near the bottom keeps 8 above the bottom", { 1876, 1030, 40, 40 }, rightBar, { 300, 200 },
         BarPosition::Right, monitor, { 1571, 872, 300, 200 } },
+    { "right, anchor at the top keeps the top edge 8 inside", { 1876, 0, 40, 40 }, rightBar, { 300, 200 },
+        BarPosition::Right, monitor, { 1571, 8, 300, 200 } },
+    { "monitor left of the primary: negative coordinates", { -40, 980, 40, 40 }, leftMonitorBar, { 200, 100 },
+        BarPosition::Bottom, leftMonitor, { -208, 875, 200, 100 } },
     { "second monitor: margins measured from its own edges", { 1925, 988, 32, 32 }, { 1920, 984, 1280, 40 },
         { 200, 100 }, BarPosition::Bottom, { 1920, 0, 1280, 1024 }, { 1928, 883, 200, 100 } },
     { "negative and not-a-number sizes count as nothing", { 900, 1036, 40, 40 }, bottomBar,
@@ -77,6 +115,32 @@
     for (const FrameCase& c : frameCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlyoutPlacement::frame(c.anchor, c.bar, c.size, c.position, c.screen), c.expected);
+    }
+}
+
+// Growing the flyout by one pixel must not reach the bar and growing it by two must, so exactly
+// one pixel is free between them. Centring must be exact wherever it fits between the margins.
+TEST(FlyoutPlacement, KeepsGapMarginAndCentringAlongTheWholeBar)
+{
+    for (const SideCase& side : sideCases) {
+        const QRect inside = side.screen.adjusted(8, 8, -8, -8);
+        const bool vertical = side.bar.height() > side.bar.width();
+        const int length = vertical ? side.bar.height() : side.bar.width();
+        for (int offset = 0; offset + 40 <= length; offset += 20) {
+            SCOPED_TRACE(testing::Message() << side.name << ", button at " << offset);
+            const QRect anchor = anchorAt(side.bar, offset);
+            const QRect flyout = FlyoutPlacement::frame(anchor, side.bar, { 200, 100 }, side.position, side.screen);
+            EXPECT_EQ(flyout.size(), QSize(200, 100));
+            EXPECT_TRUE(inside.contains(flyout));
+            EXPECT_FALSE(flyout.adjusted(-1, -1, 1, 1).intersects(side.bar));
+            EXPECT_TRUE(flyout.adjusted(-2, -2, 2, 2).intersects(side.bar));
+
+            const QRect centred = vertical ? QRect(flyout.x(), anchor.y() + 20 - 50, 200, 100)
+                                           : QRect(anchor.x() + 20 - 100, flyout.y(), 200, 100);
+            if (inside.contains(centred)) {
+                EXPECT_EQ(flyout, centred);
+            }
+        }
     }
 }
 
@@ -100,6 +164,19 @@
     }
 }
 
+// A placed flyout leaves one pixel free, so 12 pixels towards the bar make it overlap by 11. The
+// flyout is larger than that both ways, so 11 is the shorter side of the overlap.
+TEST(FlyoutPlacement, EntranceOfAPlacedFlyoutOverlapsItsBarByElevenPixels)
+{
+    for (const SideCase& side : sideCases) {
+        SCOPED_TRACE(side.name);
+        const QRect anchor = anchorAt(side.bar, 500);
+        const QRect placed = FlyoutPlacement::frame(anchor, side.bar, { 200, 100 }, side.position, side.screen);
+        const QRect overlap = FlyoutPlacement::entranceFrame(placed, side.position).intersected(side.bar);
+        EXPECT_EQ(qMin(overlap.width(), overlap.height()), 11);
+    }
+}
+
 TEST(FlyoutPlacement, ClampLetsTheLowBoundWinWhenTheRangeIsEmpty)
 {
     EXPECT_EQ(FlyoutPlacement::clamp(5, 0, 10), 5);
